When extract runs with several jobs, every worker opens the installer again for each entry it decodes. It sets up a new stream and reader, reads the entry through them and closes them afterwards. For an installer with many small entries, that setup costs more than the decoding, and bytes already buffered are read again. A worker should keep its access to the installer from one entry to the next, holding the file open until the pool stops. An installer that is replaced, removed or rewritten between entries must still be noticed, with the same messages as today.

Each call of decode_one starts with reader_open_at and ends with zip_close. For one entry, that means an fopen, an fstat, a resize and setvbuf on the input buffer, a calloc of a ZipReader, one header read, the extraction and then the teardown. The input buffer itself already survives in worker_run, but its contents do not, because the stream that filled them is closed after each entry. For a large entry this overhead disappears in the decoding. For a few hundred bytes it is most of the work.

Take three stored entries of 1,000 bytes each, with 20-byte names, no extra field and no descriptor, the first with its header at offset 500,000. A local header is 30 bytes, so the next two headers lie at 501,050 and 502,100. With one worker, the present code opens the installer three times and fills a stream buffer of STREAM_BUFFER_SIZE, 262,144 bytes, up to three times, although one filling probably covers all three entries. If the reader is kept, there is one open, and the second and third headers are probably served from the buffer that the first one filled.

Nothing in the reader forces a fresh one per entry. zip_read_header takes an offset and reports its outcome through reader->status alone. reader_open_at already calls it on a newly opened stream with an arbitrary offset, so it has to seek by itself. The one-thread extraction probably takes one reader through the whole archive in the same way, with an extraction between header reads, so a second header read after a successful zip_extract should be ordinary use. That is worth confirming in zip_extract before I rely on it.

The part of reader_open_at that checks the offset, reads the header and compares it with the walk's record is exactly what a kept reader needs for its next entry. I move it into a helper, reader_move_to, and call it from both places, so the rule for "the file changed under the tool" stays in one place. The bounds stay as they are: an offset of 0 or below, or above ZIP_OFFSET_MAX, is refused before any read. The extract command also calls reader_open_at directly, so its signature, its messages and its ownership rules do not move.

The harder question is what the repeated open gives us besides cost. It is also a check: if the path now names another file, the fstat comparison gives "the installer was replaced while it was read", and if the path is gone, fopen gives "cannot open the installer again: " with the system's reason. A worker that simply held its stream would go on reading the old inode and notice neither. One could argue that this is harmless, but it would change what the user is told, so I keep the check.

So before each entry the worker calls stat on the path. The kept reader is used only when the device and inode are those of the pool. If they are not, or if stat fails, the worker closes its reader and goes through reader_open_at, which finds the same situation and words it as it does now. I do not build any message in the new code. That keeps the two paths from drifting apart, and it costs an extra open only in a run that is about to fail anyway.

A kept stream brings one problem that a fresh one does not have, namely stale buffered bytes. If the installer is rewritten in place, its inode stays the same, and the header comparison could be satisfied by bytes buffered before the write. I therefore remember the stat result from just before the open and compare st_ctim as well. The status change time moves on a write and on a chmod, so a file that has become unreadable also goes back to fopen and fails there as it does today. I prefer it to st_mtim, which a program can set back.

The order matters here: the stat has to come before reader_open_at. If it came after, a write between the open and the stat would be recorded as the known state while the buffer already held older bytes. With the stat first, such a write shows up as a difference at the next entry, and the worst result is one unnecessary reopen. A write that falls within the same timestamp tick as the recorded one can still slip through. I accept that, because the header comparison never covered the entry's data in any case.

If reader_move_to fails on the kept reader, I do not report that directly either. The worker drops the reader and opens a fresh one, and the fresh one decides. When the header on disk really differs, the answer is still "the installer changed while it was read". When the kept reader was merely in a bad state, the entry is decoded normally, which is what would have happened with a reader per entry.

After an extraction that ends with a problem, the worker closes its reader. The reader's status latches at -1 on the first failure, so it would be useless for the next entry, and whatever a broken extraction left behind in it should go too. Thus a damaged entry 4 does not affect entry 5, which the same worker starts with a new reader. The case where no sink can be made is different: nothing has been read beyond the header, so the reader stays, and only the explicit zip_close in that branch goes away.

The reader, the remembered stat result and the two buffers now share one lifetime, so I put them in a small Worker struct instead of passing four pointers to decode_one. The input buffer must outlive the stream that reads through it. On stop, worker_run therefore closes the reader before it returns, while the struct is still alive. It releases the pool's lock first, since closing a file needs nothing that the lock protects.

I considered sharing one descriptor among the workers and reading with pread, which would remove even the remaining opens. It does not fit, because ZipReader owns a FILE and the extraction works on that stream, so the installer's own reading code would have to change. Handing each worker a run of neighbouring entries would improve buffer reuse further, but it alters how the queue is shared out and can leave the caller waiting behind a long run. Keeping the reader gives most of the benefit without touching the scheduling.

One thing does change outwardly: a worker that has decoded an entry keeps the installer open while it waits for the next one, until the pool is stopped. At most one descriptor per worker is held this way, which is no more than all workers hold today when they are busy at the same time. The comment at the top should say that the reader is kept, because the closing rules now depend on it.

A test should extract an archive of many small entries with several jobs and compare files and messages with a run of one job. A second one should damage an entry in the middle, submit it and a good one to a pool with a single worker, and check that the good one still decodes. A third should take one result, replace the installer under its path, submit another entry and expect "the installer was replaced while it was read". The same with a header overwritten in place should give "the installer changed while it was read".

@@ -1,6 +1,7 @@
 // Worker threads of extract: each takes the next queued entry, extracts it with the
 // installer's zip_extract through a reader of its own into an anonymous in-memory file,
-// and leaves the result for the calling thread, which takes them in archive order.
+// and leaves the result for the calling thread, which takes them in archive order. A
+// worker keeps its reader from entry to entry for as long as the archive stays the same.
 
 #include "tools/parallel_extract.h"
 
@@ -60,6 +61,15 @@
          std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
 
+// Moves the reader to the local header at header_offset. The walk read this header at
+// this offset already; reading it again must give the same record, or the file changed
+// under the tool (false then, and the reader is only good for closing).
+bool reader_move_to(ZipReader* reader, std::int64_t header_offset, const ZipEntryInfo& expected) {
+  if (header_offset <= 0 || header_offset > ZIP_OFFSET_MAX) return false;
+  zip_read_header(reader, static_cast<std::int32_t>(header_offset));
+  return reader->status == 0 && same_header(reader->header, expected);
+}
+
 }  // namespace
 
 ZipReader* reader_open_at(const char* path, dev_t device, ino_t inode, std::int64_t header_offset,
@@ -82,11 +92,7 @@
   }
   reader->input = input;
   reader->scrambled = 1;
-  // The walk read this header at this offset already; reading it again must give the
-  // same record, or the file changed under the tool.
-  if (header_offset <= 0 || header_offset > ZIP_OFFSET_MAX ||
-      (zip_read_header(reader, static_cast<std::int32_t>(header_offset)), reader->status != 0) ||
-      !same_header(reader->header, expected)) {
+  if (!reader_move_to(reader, header_offset, expected)) {
     *problem = "the installer changed while it was read";
     zip_close(reader);
     return nullptr;
@@ -96,14 +102,51 @@
 
 namespace {
 
+// What one worker keeps from entry to entry.
+struct Worker {
+  ZipReader* reader;                // on the pool's archive; nullptr before the first entry
+                                    // and after a failure
+  struct stat seen;                 // the archive as it was just before reader was opened
+  std::vector<char> input_buffer;   // the reader's stream reads through it
+  std::vector<char> output_buffer;  // lent to the stream of the entry under way
+};
+
+void worker_close_reader(Worker* worker) {
+  if (worker->reader != nullptr) zip_close(worker->reader);
+  worker->reader = nullptr;
+}
+
+// Whether the path still names the pool's archive, untouched since the worker opened it.
+// The status change time moves with every write, so a stream buffer filled before a
+// write is not trusted after it.
+bool archive_untouched(const DecodePool& pool, const struct stat& now, const struct stat& seen) {
+  return now.st_dev == pool.device && now.st_ino == pool.inode &&
+         now.st_ctim.tv_sec == seen.st_ctim.tv_sec && now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+}
+
+// Puts the worker's reader at the job's header. The kept reader serves while the archive
+// is untouched; in every other case reader_open_at opens a new one or tells the reason
+// (false then, and the worker has no reader).
+bool worker_position(Worker* worker, const DecodePool& pool, const DecodeJob& job, std::string* problem) {
+  struct stat now {};
+  const bool found = stat(pool.path.c_str(), &now) == 0;
+  if (worker->reader != nullptr && found && archive_untouched(pool, now, worker->seen) &&
+      reader_move_to(worker->reader, job.header_offset, job.info)) {
+    return true;
+  }
+  worker_close_reader(worker);
+  worker->seen = now;  // from before the open: a write since then shows at the next entry
+  worker->reader = reader_open_at(pool.path.c_str(), pool.device, pool.inode, job.header_offset, job.info,
+                                  &worker->input_buffer, problem);
+  return worker->reader != nullptr;
+}
+
 // One entry into a fresh in-memory file; what the one-thread extraction would say of it.
-DecodedEntry decode_one(const DecodePool& pool, const DecodeJob& job, std::vector<char>* input_buffer,
-                        std::vector<char>* output_buffer) {
+DecodedEntry decode_one(const DecodePool& pool, const DecodeJob& job, Worker* worker) {
   DecodedEntry result{-1, false, 0, std::string()};
+  if (!worker_position(worker, pool, job, &result.problem)) return result;
   ArchiveWalk walk{};
-  walk.reader = reader_open_at(pool.path.c_str(), pool.device, pool.inode, job.header_offset, job.info,
-                               input_buffer, &result.problem);
-  if (walk.reader == nullptr) return result;
+  walk.reader = worker->reader;
   walk.info = job.info;
   walk.header_offset = job.header_offset;
   walk.file_size = pool.file_size;
@@ -116,14 +159,14 @@
   if (sink == nullptr) {
     result.problem = std::string("cannot make room for the decoded data: ") + std::strerror(errno);
     if (fd >= 0) close(fd);
-    zip_close(walk.reader);
     return result;
   }
-  std::setvbuf(sink, output_buffer->data(), _IOFBF, output_buffer->size());
+  std::setvbuf(sink, worker->output_buffer.data(), _IOFBF, worker->output_buffer.size());
   if (entry_extract(&walk, sink, "the file", &result.problem) && std::fflush(sink) != 0) {
     result.problem = std::string("cannot write the file: ") + std::strerror(errno);
   }
-  zip_close(walk.reader);
+  // A failure latches in the reader; the next entry then starts with a new one.
+  if (!result.problem.empty()) worker_close_reader(worker);
   struct stat held {};
   if (result.problem.empty()) {
     result.fd = dup(fileno(sink));
@@ -142,17 +185,20 @@
 
 void* worker_run(void* argument) {
   auto* pool = static_cast<DecodePool*>(argument);
-  std::vector<char> input_buffer;
-  std::vector<char> output_buffer(STREAM_BUFFER_SIZE);
+  Worker worker{nullptr, {}, {}, std::vector<char>(STREAM_BUFFER_SIZE)};
   std::unique_lock<std::mutex> hold(pool->lock);
   for (;;) {
     pool->changed.wait(hold, [pool] { return pool->stop || !pool->queue.empty(); });
-    if (pool->stop) return nullptr;
+    if (pool->stop) {
+      hold.unlock();
+      worker_close_reader(&worker);  // while the buffer of its stream still exists
+      return nullptr;
+    }
     const std::uint32_t index = pool->queue.front();
     pool->queue.pop_front();
     const DecodeJob job = pool->jobs[index];  // a copy: the map may change while unlocked
     hold.unlock();
-    DecodedEntry result = decode_one(*pool, job, &input_buffer, &output_buffer);
+    DecodedEntry result = decode_one(*pool, job, &worker);
     hold.lock();
     DecodeJob& slot = pool->jobs[index];
     slot.result = std::move(result);
